BitBlt should work only on the part of its block that the destination can show. Today a raster operation on a clipped context makes pixels outside the clip opaque, although nothing is drawn there. A source blit whose width and height are both zero or less paints the whole source image. A source blit also reads the full requested area when only a corner is visible, and very large sizes can overflow. Pixels outside the clip should stay untouched, empty blocks should draw nothing, and large blocks should still draw their visible part. Copied pixels from beyond the source's edge should be opaque black. Invalid arguments must still raise.

BitBlt builds one rectangle, `target`, from the position and size it is given, and uses it for everything: the fill, the source area, the draw and the alpha repair in `MakeOpaque`. Only the painter knows about the clip rectangle, because `TContextPainter` gives a painter that is already clipped to the drawable area. Every step that does not go through the painter therefore works on the requested block instead of the visible one. That is the common cause of the problems here.

The clearest symptom is the alpha byte. `MakeOpaque` receives `target` moved by the origin and intersects it only with the image's own rectangle. It then ORs 0xFF000000 into each pixel of that area. On an image with an alpha channel, a blit through a clipped context changes pixels that the painter rightly left alone.

Take a 10 by 10 `Format_ARGB32` destination with origin (0, 0) and a clip covering columns and rows 2 to 5, and a SRCINVERT of 10 by 10 at (0, 0). The painter changes 16 pixels, but `MakeOpaque` patches all 100. If pixel (8, 8) holds 0x00000000, it ends as 0xFF000000, so a transparent pixel outside the clip turns opaque black. With the new code the visible rectangle starts at (2, 2) and is 4 by 4, `MakeOpaque` gets exactly that, and pixel (8, 8) keeps 0x00000000.

The second symptom is a block without a size. The existing comment says that negative sizes become an empty rectangle, which draws nothing. That holds for the fills, but not for a source blit when both sizes are zero or less. The rectangle is then null, so `QRect::contains` answers false and the code goes on to `sourceImage.copy(sourceArea)`. For a null rectangle `QImage::copy` returns the whole image, and `drawImage` places all of it at the target position. This assumes that `ToDeviceRect` keeps a zero size at zero, which it should, since it only scales.

So a SRCCOPY with width 0 and height 0 from a 4 by 3 source paints 12 pixels at present, as far as the clip allows. Under the new code the right edge equals `aX`, which is not greater than the left edge, so `DrawableBlock` returns an empty rectangle and the function returns true before it reads the source.

The third point is the amount of work and the arithmetic. When the direct path does not apply, the copy is as large as the requested area, even if the clip lets only a few pixels through. A very large width or height asks for a very large temporary image, and an allocation that fails probably ends with nothing drawn. The rectangle itself also has a limit: at `aX` 10 with a width of 2147483647, the far edge no longer fits in 32 bits, and the rectangle probably becomes empty or invalid.

The cure is to compute the visible part once, at the start, and pass only that to the later steps. `DeviceClip()` already gives the clip rectangle within the image, in image pixels, and moving it back by `Origin()` puts it into the coordinates the caller uses. I prefer it to `PaintClip()`, which describes the painter's base clip and is probably only up to date once the painter has been opened.

I compute the far edges as exclusive values in `int64_t`, because the sum of two valid 32-bit arguments can exceed 32 bits. After the minimum with the clip's edge, the difference between the edges is no larger than the clip, so it fits in an `int` again. In the example with width 2147483647 at `aX` 10, a destination 20 pixels wide and unclipped gives a left edge of 10 and a right edge of 20, so the ten visible columns are drawn. Non-positive sizes need no separate clamp, since they put the far edge at or before the near one.

Cutting the left or top of the block must move the source by the same amount, or the picture would shift. The offset is the visible corner minus `QPoint(aX, aY)`. In the SRCINVERT example it is (2, 2), so with a source at ratio 1 and origin (0, 0) the source area starts at (2, 2) and is 4 by 4. The addition happens in image pixels before `ToDeviceRect` scales it, so a source with a device pixel ratio of 2 skips whole blocks of device pixels, and the alignment stays the same.

I could have intersected only the argument of `MakeOpaque` with the clip. That would repair the alpha byte, but it would leave the full-size copy and the null rectangle in place. A special case for empty sizes would in turn leave the other two. Putting the limit at the top removes the cause for all of them, and it also lets more blits take the direct path, since the visible part may lie inside the source when the full block does not.

One related case needs care. When the source area reaches beyond the source image, `QImage::copy` fills the missing pixels with 0. For an RGB32 source that means black with an alpha byte of 0, and converting to the same format does not change it. The current comment says that Source mode always copies pixels whose alpha is 0xFF, which is not true there. I therefore keep whether the source area lies inside the image in `inside`, and repair the alpha when the mode is not Source or when `inside` is false. Those pixels remain black and become reliably opaque.

The order of the checks has to stay. An unsupported raster operation raises before the source handle is checked, and a bad source handle raises even when nothing would be drawn. For that reason the early return for an empty visible part in the source branch comes after `ModeOf` and `CheckDC(aSrc, ...)`. The fill branch has its own early return, because it never looks at the source.

Existing uses keep their results. Callers copy whole bitmaps with SRCCOPY, and blits within one context may overlap. The comparison of `&sourceImage` with `&dest.Image()` still sends the overlapping case through a copy, only a smaller one when the clip cuts the block. `MakeOpaque` now takes the context and a rectangle in context coordinates, so it moves the block by the origin itself and its callers no longer repeat that step.

A test should blit with SRCINVERT and DSTINVERT through a clip on an ARGB32 image, and compare the raw pixels outside the clip before and after. It has to read the image directly, because `GetPixel` answers CLR_INVALID outside the clip. Further cases are a SRCCOPY with both sizes 0 that leaves the destination unchanged, a block starting at a negative position whose visible pixels match the shifted source, and a WHITENESS fill with the maximum width that still fills up to the image's edge. A SRCCOPY reaching past an RGB32 source should leave 0xFF000000 in the uncovered pixels, and an unknown raster operation with an empty block should still raise.

@@ -4,6 +4,9 @@
 #include "platform/graphics/GraphicsErrors.h"
 #include "platform/graphics/internal/DeviceContext.h"
 #include "platform/rtl/Format.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fw {
 
@@ -33,20 +36,40 @@
     }
 }
 
-// Raster operations on an opaque image must not touch the alpha byte. aArea is in
-// image pixels.
-void MakeOpaque(QImage& aImage, const QRect& aArea) {
+// The part of a block that aContext can show: the block within the clip rectangle and the
+// image, in context coordinates. Empty when nothing of it shows or a size is not positive.
+QRect DrawableBlock(const TDeviceContext& aContext, int32_t aX, int32_t aY, int32_t aWidth,
+                    int32_t aHeight) {
+    const QRect clip = aContext.DeviceClip().translated(-aContext.Origin());
+    // The far edges are exclusive and summed in 64 bits: a valid position and a valid size can
+    // add up to more than 32 bits hold.
+    const int64_t right = std::min(int64_t{aX} + aWidth, int64_t{clip.x()} + clip.width());
+    const int64_t bottom = std::min(int64_t{aY} + aHeight, int64_t{clip.y()} + clip.height());
+    const int left = std::max(aX, clip.x());
+    const int top = std::max(aY, clip.y());
+    if (right <= left || bottom <= top)
+        return QRect();
+    // No larger than the clip, so the sizes fit in an int again.
+    return QRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Raster operations on an opaque image must not touch the alpha byte. aBlock is in context
+// coordinates and holds only pixels that were drawn (see DrawableBlock): the alpha of pixels
+// outside the clip rectangle is not ours to change.
+void MakeOpaque(const TDeviceContext& aContext, const QRect& aBlock) {
+    QImage& image = aContext.Image();
     // Only formats with an alpha byte in a 32-bit word are patched; other formats are left as they
     // are.
-    const QImage::Format format = aImage.format();
+    const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return;
-    // aArea is given in logical pixels; it is scaled to device pixels and cut to the buffer so
-    // that the loop never leaves the image.
-    const QRect area = ToDeviceRect(aImage, aArea).intersected(aImage.rect());
+    // The block is moved by the origin into image pixels, scaled to device pixels and cut to the
+    // buffer so that the loop never leaves the image.
+    const QRect area =
+        ToDeviceRect(image, aBlock.translated(aContext.Origin())).intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(aImage.scanLine(y));
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             line[x] |= 0xFF000000u;
     }
@@ -57,9 +80,12 @@
 bool BitBlt(HDC aDest, int32_t aX, int32_t aY, int32_t aWidth, int32_t aHeight, HDC aSrc,
             int32_t aXSrc, int32_t aYSrc, uint32_t aRop) {
     TDeviceContext& dest = CheckDC(aDest, "BitBlt");
-    // Negative sizes become an empty rectangle, which draws nothing.
-    const QRect target(aX, aY, std::max(aWidth, 0), std::max(aHeight, 0));
+    // Everything below works on the visible part of the block alone. Sizes of zero or less leave
+    // it empty, which draws nothing.
+    const QRect visible = DrawableBlock(dest, aX, aY, aWidth, aHeight);
     if (!NeedsSource(aRop)) {
+        if (visible.isEmpty())
+            return true;
         {
             TContextPainter painter(dest);
             if (!painter.isActive())
@@ -68,24 +94,29 @@
                 painter.SetCompositionMode(QPainter::RasterOp_NotDestination);
                 // With RasterOp_NotDestination the fill colour is ignored; only the destination is
                 // inverted.
-                painter->fillRect(target, Qt::black);
+                painter->fillRect(visible, Qt::black);
             } else {
-                painter->fillRect(target, aRop == BLACKNESS ? Qt::black : Qt::white);
+                painter->fillRect(visible, aRop == BLACKNESS ? Qt::black : Qt::white);
             }
         }
-        // The target is moved by the origin into image coordinates, because NotDestination also
-        // inverts the alpha byte and a fill can leave it wrong.
-        MakeOpaque(dest.Image(), target.translated(dest.Origin()));
+        // NotDestination also inverts the alpha byte, and a fill can leave it wrong.
+        MakeOpaque(dest, visible);
         return true;
     }
     const QPainter::CompositionMode mode = ModeOf(aRop);
     TDeviceContext& source = CheckDC(aSrc, "BitBlt");
+    // Only now, so that a wrong operation or source raises even when nothing is to be drawn. An
+    // empty area must not reach QImage::copy(), which takes a null rectangle for the whole image.
+    if (visible.isEmpty())
+        return true;
     const QImage& sourceImage = source.Image();
+    // What is cut off at the left and the top of the block is skipped in the source as well.
+    const QPoint skipped = visible.topLeft() - QPoint(aX, aY);
     // In the source's device pixels: the painter draws them at the source's pixel ratio,
     // one to one onto a destination of the same ratio.
     const QRect sourceArea = ToDeviceRect(
-        sourceImage,
-        QRect(aXSrc, aYSrc, target.width(), target.height()).translated(source.Origin()));
+        sourceImage, QRect(source.ToDevice(aXSrc, aYSrc) + skipped, visible.size()));
+    const bool inside = sourceImage.rect().contains(sourceArea);
     {
         TContextPainter painter(dest);
         if (!painter.isActive())
@@ -93,10 +124,10 @@
         // Drawing straight from the source needs a different image, an RGB32 format and an area
         // lying wholly inside the source buffer.
         if (&sourceImage != &dest.Image() && sourceImage.format() == QImage::Format_RGB32 &&
-            sourceImage.rect().contains(sourceArea)) {
+            inside) {
             // Straight from the source's pixels: no copy, and the source is not detached.
             painter.SetCompositionMode(mode);
-            painter->drawImage(target.topLeft(), sourceImage, sourceArea);
+            painter->drawImage(visible.topLeft(), sourceImage, sourceArea);
         } else {
             // A copy first: source and destination may be the same image.
             QImage block = sourceImage.copy(sourceArea).convertToFormat(QImage::Format_RGB32);
@@ -106,13 +137,14 @@
             // sourceArea.
             block.setDevicePixelRatio(sourceImage.devicePixelRatio());
             painter.SetCompositionMode(mode);
-            painter->drawImage(target.topLeft(), block);
+            painter->drawImage(visible.topLeft(), block);
         }
     }
-    // Source mode copies RGB32 pixels, whose alpha is already 0xFF; the raster-op modes can change
-    // that byte, so it is forced back.
-    if (mode != QPainter::CompositionMode_Source)
-        MakeOpaque(dest.Image(), target.translated(dest.Origin()));
+    // Source mode copies RGB32 pixels, whose alpha is already 0xFF inside the source; beyond its
+    // edge QImage::copy() fills in zeros, alpha included. The raster-op modes can change that
+    // byte as well, so in both cases it is forced back.
+    if (mode != QPainter::CompositionMode_Source || !inside)
+        MakeOpaque(dest, visible);
     return true;
 }
 
